When the user picks a picture in the dialog behind `openFile`, only file names are shown. Scans and photos often have names that say little, so the user has to insert one, look at it and try again.

Show a small preview of the highlighted file beside the file list while the chosen type is pictures or all files. Large pictures are shrunk to fit, small ones keep their size, and a file that cannot be previewed says "Keine Vorschau". With the document type chosen, the dialog shows no preview. The filters and the returned file name stay as they are.

`openFile` selects a name filter, preselects the given name if it is a real name and not a pattern, and then runs the dialog. Nothing between these steps and `exec()` deals with the content of a file, so a picture can only be chosen by its name. The interface defines filter 1 as documents and filter 2 as pictures, so the same dialog serves both choices, and the lack of a preview matters for the second one.

The dialog is already suited to an extra widget. `makeDialog` sets `DontUseNativeDialog`, and the comment above that call says that the sheet row needs the `QGridLayout`. A preview can use the same layout: a label in a new column to the right, spanning the rows that exist. I prefer this to a dialog class of our own, because the latter would have to rebuild navigation and filters that `QFileDialog` already provides. The comment in `makeDialog` and the one at the top of the file both give the sheet row as the only reason for Qt's dialog, so both need to mention the preview too.

For decoding I use `QImageReader`, whose header is already included. Large pictures need some care, because highlighting a file should not hold up the dialog longer than necessary. If `reader.size()` reports more than 220 pixels in either direction, I call `setScaledSize` before `read()`. Handlers that support scaling then avoid building the full-size image, and for the others Qt scales after decoding. The work stays on the window's thread. A background loader would need cancellation and ordering, which is too much for a preview of this size.

A photo of 4000 by 3000 pixels shows how this works. Today, highlighting it changes nothing but the selection and the name field. With the preview, `size.scaled` with `Qt::KeepAspectRatio` gives 220 by 165, and the label shows the picture at that size. An icon of 100 by 80 pixels passes neither comparison, so it is read and shown at 100 by 80. Enlarging it would only blur it.

Very elongated pictures need a guard. A strip of 5000 by 10 pixels scales to 220 by 0 in integer arithmetic, and asking the reader for a height of 0 cannot give a useful picture. `expandedTo(QSize(1, 1))` turns that into 220 by 1. Some formats do not report a size before they are read. `size()` is then invalid, both of its values are -1, and the first comparison is false. For those, a second check after `read()` shrinks the decoded image, so the label does not receive a pixmap wider or taller than 220 pixels.

Some files cannot be previewed. The type filter covers the formats that the program's picture loader reads, and Qt probably has no reader for some of them, such as WMF. `read()` then returns a null image and the label says "Keine Vorschau". The file can still be chosen, because the preview has no influence on acceptance. The same text appears for a file that is no picture when the type is all files. A folder, or an empty path, fails `QFileInfo::isFile()` and simply clears the label, since a message about a folder would be noise.

The preview has to follow the dialog. `currentChanged` carries the path of the highlighted entry, so it drives the label. Entering another folder need not highlight anything, so `directoryEntered` clears the label, and a picture from the previous folder does not remain beside the new list. A preselected name may not cause a `currentChanged` signal, so I also show the first entry of `selectedFiles()` once at the start. For this reason the preview has to be set up after `selectFile`.

An empty column would be a nuisance when opening a document. I therefore hide the label while the chosen filter is the first of the list, which is the document filter, and show it for the other filters. The check runs on `filterSelected` and once at the start with `selectedNameFilter()`. Reading the selected filter from the dialog is safer than passing on the number, because an out-of-range number selects an empty string and leaves the decision to Qt. A hidden widget takes no room in the grid, so the document case looks as it does now.

The label is a child of the dialog and also the context object of the connections, so it needs no cleanup of its own. If the layout is not a `QGridLayout`, the function returns before creating anything, and the dialog works without a preview. The code that runs `exec()` and returns the first selected file is untouched, so callers get the same result for the same choice.

A test can find the label by its object name, `lbVorschau`, while the dialog is open. It should pin down that the label is hidden for filter 1 and not hidden for filter 2. It should also check that a large PNG gives a pixmap with a longer side of 220 pixels, that a small one keeps its size, that a text file gives "Keine Vorschau", and that a folder leaves the label empty. The 5000 by 10 strip deserves a case of its own, because that is where integer scaling reaches 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the file commands' dialogs with Qt widgets. Each file dialog comes from makeDialog, which
  * starts in the program's current directory and uses Qt's own (non-native) dialog with German
- * labels, so the save dialog can get an extra "Blatt" row. The positions of the filters carry
- * meaning: the open dialog selects filter n as list entry n-1, and the save dialog turns the
+ * labels, so the save dialog can get an extra "Blatt" row and the open dialog a picture preview.
+ * The positions of the filters carry meaning: the open dialog selects filter n as list entry n-1
+ * and hides the preview for the first entry (documents), and the save dialog turns the
  * chosen filter's position plus one into a SaveKind. The picture settings and point dialogs copy
  * their values back only when accepted.
  */
@@ -14,9 +15,12 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QStandardItemModel>
 
 namespace papyrin {
@@ -37,7 +41,8 @@
     // The caller holds the dialog in a std::unique_ptr, so Qt must not also delete it on close.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setAcceptMode(mode);
-    // Qt's own dialog is used because addSheetChoice needs its QGridLayout to add the sheet row.
+    // Qt's own dialog is used because addSheetChoice and addPicturePreview need its QGridLayout
+    // to add the sheet row and the preview column.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setLabelText(QFileDialog::Accept,
                          mode == QFileDialog::AcceptOpen ? "Öffnen" : "Speichern");
@@ -46,6 +51,57 @@
     dialog->setLabelText(QFileDialog::FileType, "Dateityp:");
     dialog->setLabelText(QFileDialog::LookIn, "Suchen in:");
     return dialog;
+}
+
+// The width and the greatest height of a preview, in pixels.
+constexpr int PreviewSide = 220;
+
+// The picture in the file, shrunk to fit the preview but never enlarged; null when Qt cannot
+// read it.
+QImage previewImage(const QString& fileName) {
+    const QSize room(PreviewSide, PreviewSide);
+    QImageReader reader(fileName);
+    const QSize size = reader.size();
+    // Formats that can scale while reading need no full-size image of a large photo. A very
+    // narrow picture would be scaled to a side of 0, so each side keeps at least one pixel.
+    if (size.width() > PreviewSide || size.height() > PreviewSide)
+        reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    // Some formats do not report their size before they are read.
+    if (image.width() > PreviewSide || image.height() > PreviewSide)
+        return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The highlighted picture, right of the file list; hidden while the type is the first filter,
+// the documents.
+void addPicturePreview(QFileDialog& dialog, const QStringList& filters) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName("lbVorschau");
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedWidth(PreviewSide);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    auto showFile = [preview](const QString& fileName) {
+        preview->clear();
+        if (!QFileInfo(fileName).isFile()) return;
+        const QImage image = previewImage(fileName);
+        if (image.isNull())
+            preview->setText("Keine Vorschau");
+        else
+            preview->setPixmap(QPixmap::fromImage(image));
+    };
+    auto showForType = [preview, documents = filters.first()](const QString& filter) {
+        preview->setVisible(filter != documents);
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, showFile);
+    // A picture of the folder just left must not stay beside the new list.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, preview, showForType);
+    // Run once for the preselected type and file.
+    showForType(dialog.selectedNameFilter());
+    showFile(dialog.selectedFiles().value(0));
 }
 
 // The sheet to save, below the file type; "beides" only while the type is PDF.
@@ -104,6 +160,8 @@
     dialog->selectNameFilter(filters.value(filter - 1));
     // A name containing '*' is a pattern, not a file, and is not preselected.
     if (!name.isEmpty() && !name.contains('*')) dialog->selectFile(name);
+    // After the preselection, so that the preview starts with the preselected file.
+    addPicturePreview(*dialog, filters);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
     return dialog->selectedFiles().first();
 }
